In a crowded window, a mode's toolbars look for a lower clear place only straight down from where they stand. If a tall element blocks that path at every height, they settle for covering something, even with plenty of free room to their left or right. Before giving up, they should also use free room to the side, moving as little sideways as possible. Toolbars that find a clear place today should keep it.

The search for a lower place shifts each arrangement by `dy` in steps of 2 and passes a fixed 0 as the horizontal shift. Each toolbar therefore keeps its x at every height tried. If something tall stands in that path, `b.clear` refuses every step, and the code reaches the last resort, whose comment says that the toolbars take the place covering the least. The same limit affects the row arrangement: a row that runs past the right margin at one height runs past it at all of them, so going down can never help it.

Take a window 800 wide and 600 high, with no recorder's panel, two toolbars at (500,40,700,70) and (500,80,700,110), and an instrument strip at (600,30,795,595). Today both toolbars overlap the strip by 100 pixels in width at every `dy`, so the search fails and they end up in a place that is not clear. With the sideways search, `dy` 0 gives an extent of 500 to 700. The free stretch to the left of the strip runs from 5 to 595 if it ends 5 pixels short of the strip. The least move is then -105, and the toolbars stand at x 395 to 595 at their own heights. Likewise, a row spanning 500 to 908 in an otherwise empty band moves by -113, so that it ends at 795.

I run the same downward search twice, first straight and then sideways. The first round starts at `dy` 2 and keeps its order and conditions, so whatever finds a place there today gets the same one. The second round starts at 0, because a sideways move at the toolbars' own height has been tried only to the left of the recorder's panel, when there is one. I prefer this to trying only the window's left and right edges: `freeStretches` already gives the gaps between elements, and choosing the nearest one keeps the toolbars close to where the pilot expects them. Adding sideways places to the last-resort comparison would not be enough, since that comparison weighs how much is covered instead of looking for clear room.

The new helper treats an arrangement as one solid block, so an element that would fit between two toolbars still counts as blocking. That is conservative but safe, and it keeps the toolbars' positions relative to each other. `b.clear` still has the final say on the shifted boxes, so I do not rely on the stretches alone for margins and distances. `needRoom` is set exactly as it is for a place found straight down: when there is a recorder's panel, it is still asked to make room even if a sideways place is found. If no stretch is wide enough at any height, the last resort applies as before.

A test should pin down the strip example with its resulting x of 395, and a case where a straight-down place exists and is still chosen although a sideways one lies higher. It should also check that `needRoom` is true when a panel is present and the toolbars have moved sideways. The extra round costs a stretch computation per arrangement and step, but it only runs once the straight search has failed. The pass itself runs on a change and for a second afterwards, not on every frame, so I expect that cost to be acceptable.

@@ -84,6 +84,18 @@
         }
         if (s.width - 5 > from) out.push_back({from, s.width - 5});
         return out;
+    }
+    // The least way sideways (dx) that brings an area into a free stretch at its own height;
+    // false when no stretch there is wide enough for it.
+    bool leastSideways(const box& r, float& dx) const {
+        bool found = false;
+        for (const auto& stretch : freeStretches(r.y0, r.y1)) {
+            if (stretch.second - stretch.first < r.width()) continue;
+            const float x = std::min(std::max(r.x0, stretch.first), stretch.second - r.width());
+            if (!found || std::abs(x - r.x0) < std::abs(dx)) dx = x - r.x0;
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -163,17 +175,25 @@
             return;
         }
     // Else lower down, below what the pilot or the bars put at the top (the message bar dragged
-    // there): the first place clear going down, as they are or in a row.
-    for (float dy = 2; dy < b.s.height; dy += 2)
-        for (const std::vector<box>* arrangement : std::initializer_list<const std::vector<box>*>{&own, &row}) {
-            const std::vector<box> c = shifted(*arrangement, 0, dy);
-            if (extent(c).y1 > b.s.height - 5) continue;
-            if (b.clear(c, {}, 4)) {
-                e.placed = c;
-                e.needRoom = panel != nullptr;
-                return;
-            }
-        }
+    // there): the first place clear going down, as they are or in a row; straight down, and
+    // where that way is blocked, from their own height down with the least way sideways.
+    for (bool sideways : {false, true})
+        for (float dy = sideways ? 0 : 2; dy < b.s.height; dy += 2)
+            for (const std::vector<box>* arrangement : std::initializer_list<const std::vector<box>*>{&own, &row}) {
+                std::vector<box> c = shifted(*arrangement, 0, dy);
+                const box r = extent(c);
+                if (r.y1 > b.s.height - 5) continue;
+                if (sideways) {
+                    float dx = 0;
+                    if (!b.leastSideways(r, dx)) continue;
+                    c = shifted(c, dx, 0);
+                }
+                if (b.clear(c, {}, 4)) {
+                    e.placed = c;
+                    e.needRoom = panel != nullptr;
+                    return;
+                }
+            }
     // No place is clear: the panel is asked to make room, and meanwhile they take the place
     // that covers the least of the followed model, then of what is taken, then of the room
     // around the model.
